The skulls puzzle reader accepts any sibling id from 0 to 5, even when a place names itself or repeats a sibling it has already given. The list of neighbours then holds a link from a place to itself, or the same neighbour more than once, and `problem` says nothing about it, so a slip in the scene's "siblings" text goes unnoticed. Such siblings should be skipped and reported in `problem` with the reason, as out-of-range ones already are. The remaining neighbours should keep their order, the layout should stay playable, and the existing out-of-range message should not change.

The sibling loop in `ReadSkullsLayout` splits a place's text at commas, reads each item with `ReadId`, and refuses an item for one reason only: its value is below 0 or not below `kPlaceCount`. Everything else goes straight to `layout.neighbours[id].push_back(sibling)`. Nothing compares the sibling with `id`, and nothing looks at what the list already holds. A neighbour that makes no sense in the puzzle's graph therefore passes as a good one, as long as its number is in range.

Two example texts show this. On the place with id 0, "1,3,1" gives `neighbours[0] = {1, 3, 1}` today, and the loop has nothing to note. On the place with id 2, "2,3" gives `neighbours[2] = {2, 3}`, which makes place 2 its own neighbour, again without a note. Both are easy slips when somebody types or copies the "siblings" texts by hand. `problem` is where such a slip ought to surface, because it already reports siblings that are skipped.

The new behaviour treats both slips like an out-of-range sibling: skip the item, note it, and carry on with the next one. "1,3,1" on place 0 then gives `{1, 3}` and the text "sibling '1' of place 0 is listed twice". "2,3" on place 2 gives `{3}` and "sibling '2' of place 2 is the place itself". Each of these is the resulting `problem` as long as no earlier fault was found. The first mention of a sibling is the one that stays, so the order of the remaining neighbours is the order in the text, as the header promises.

I keep `playable` out of this. The header defines it as every place and skull id being used once, and the present loop deliberately leaves it alone for a bad sibling. A self-link or a repeat does less harm than a sibling that does not exist, so being stricter about it would be inconsistent. It could also refuse a scene that loads today. I also decide against silently dropping the two cases, because the author of the scene would then still not learn about the slip.

There are now three reasons to refuse a sibling, and they share everything but the end of the message. I put the decision in a small function, `SiblingFault`, that returns the end of the note, or `nullptr` when the sibling is fine. Three separate branches in the loop would repeat the `Note` call and the `continue` each time, already two loops deep. For the same reason the reading of one place's text moves into `ReadSiblings`, which leaves the outer loop with only the question of whether the place has a text at all. The out-of-range sentence is put together from the same words as before, so anything that compares it still matches.

For the repeat check I use `std::find` on the neighbours collected so far, which needs `<algorithm>`. A set or an array of flags would be a second record of the same fact. The list can hold at most five entries once self-links and repeats are refused, so a linear search costs next to nothing. A `std::unique` pass at the end would only catch adjacent repeats unless the list were sorted, and sorting would lose the order.

The comparison is on the number and not on the text, so "1,01" counts as a repeat, and the note quotes '01', the item that was refused. The range check comes first, so "7,7" is reported as outside 0 to 5 and never as a repeat. Text that is not a number reads as 0, in the manner of `atoi`. On place 0 such an item used to become a self-link, and it is now refused as the place itself. On another place it still reads as a link to place 0, or as a repeat if 0 is already there.

One consequence is worth stating: since `problem` keeps only the first fault, "1,1,7" on place 0 now reports the repeated '1', where it used to report '7'. That agrees with naming the earliest fault. `cSkullsMinigame.cpp` reads its layout through this function, and it probably only asks whether two places are linked, in which case shorter lists change nothing in play. That still has to be checked, as does whether the fuzz harness makes any assumption about the number of neighbours.

A test should pin down the neighbours, the exact `problem` text and `playable` for "1,3,1" on place 0 and for a place that names itself, with valid ids everywhere else. It should also cover "1,01", to fix the comparison by value. The existing case with "1,7" and "-1,3" contains neither slip within those two texts, so it keeps guarding the out-of-range path.

@@ -3,6 +3,7 @@
 
 #include "framework/cFrameworkUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -23,8 +24,42 @@
     return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
 }
 
+// Why a sibling cannot join the neighbours read so far for the place with this id, worded as the
+// end of a note; nullptr when it can.
+const char* SiblingFault(int id, int sibling, const std::vector<int>& neighbours) {
+    if (sibling < 0 || sibling >= cSkullsLayout::kPlaceCount)
+        return "is outside 0 to 5";
+    if (sibling == id)
+        return "is the place itself";
+    if (std::find(neighbours.begin(), neighbours.end(), sibling) != neighbours.end())
+        return "is listed twice";
+    return nullptr;
+}
+
+// Reads one place's siblings text into its neighbours, in the order given.
+void ReadSiblings(cSkullsLayout& layout, int id, const std::string& text) {
+    std::vector<int>& neighbours = layout.neighbours[id];
+    std::vector<std::string> items;
+    SplitString(",", text, items);
+    for (const std::string& item : items) {
+        if (item.empty())
+            continue;
+        const int sibling = ReadId(item);
+        if (const char* fault = SiblingFault(id, sibling, neighbours)) {
+            // Bad siblings are skipped and noted, but they leave the layout playable. As with
+            // every fault, only the first one found stays in problem.
+            Note(layout, "sibling '" + item + "' of place " + std::to_string(id) + " " + fault);
+            continue;
+        }
+        // For example, siblings text "1,3,1" on the place with id 0 gives neighbours[0] = {1, 3}.
+        neighbours.push_back(sibling);
+    }
+}
+
 } // namespace
 
+// A place's neighbours never include the place itself, and none of them appears twice: such
+// siblings are skipped and noted like those outside 0 to 5.
 cSkullsLayout ReadSkullsLayout(const std::vector<std::string>& placeIds, const std::vector<std::string>& placeSiblings,
                                const std::vector<std::string>& skullIds) {
     cSkullsLayout layout;
@@ -51,21 +86,7 @@
         // siblings text is missing gets no neighbours.
         if (place < 0 || size_t(place) >= placeSiblings.size())
             continue;
-        std::vector<std::string> items;
-        SplitString(",", placeSiblings[place], items);
-        for (const std::string& item : items) {
-            if (item.empty())
-                continue;
-            const int sibling = ReadId(item);
-            if (sibling < 0 || sibling >= cSkullsLayout::kPlaceCount) {
-                // Bad siblings are skipped and noted, but they leave the layout playable.
-                Note(layout, "sibling '" + item + "' of place " + std::to_string(id) + " is outside 0 to 5");
-                continue;
-            }
-            // For example, siblings text "1,3" on the place with id 0 gives neighbours[0] = {1,
-            // 3}.
-            layout.neighbours[id].push_back(sibling);
-        }
+        ReadSiblings(layout, id, placeSiblings[place]);
     }
     for (size_t i = 0; i < skullIds.size(); ++i) {
         const int id = ReadId(skullIds[i]);
